The soak test always runs with the fault order of the rig's default seed, so other orders are never tried, and a failed check does not say which order it ran under. Let QZV_SOAK_SEED choose the seed. When it is unset or empty, the default stays. A value that is not an unsigned 32-bit decimal number should fail the test rather than run another order. Failed checks should name the seed and length in use. The test should also verify the reported fault list: its length, an opening round without repeats, and agreement with the per-kind counts.

The test fills a SoakConfig, takes the length from QZV_SOAK_SECONDS, and fixes faultGapMs at 5000 and rate at 50. It never assigns config.seed, so the rig uses the default in SoakConfig, which is 20261214. The rig shuffles the six kinds of fault with that seed and then draws further ones from the same generator. Each run of this test therefore starts with the same six faults in the same order, and a problem that needs, say, a consumer kill just before a node restart may never come up.

The checks on the faults are also thin. The loop over r.faultCounts asks only that each kind happened at least once. The report carries a list, r.faults, of what was done in order, and the test does not look at it. If the schedule skipped half of its later faults, or the counts and the list disagreed, the test would still pass as long as each count reached 1. Once people can choose seeds, I want the test to confirm that the schedule has the promised shape.

I read the seed from the environment because the length already comes from there, and both settings belong to one invocation. Picking a fresh random seed for each run would cover more orders, but it would make the default run vary, so I keep the default and make other seeds an explicit choice. The rig already has the seed field, so nothing outside the test has to change.

The existing atoi pattern is not suitable for the seed. It maps junk to 0, and 0 is a legitimate seed. Someone replaying a failure with a typing mistake would then watch a different order pass. I use std::from_chars on a uint32_t and require that it consumes the whole text, which rejects signs, spaces, trailing characters and values that do not fit. With QZV_SOAK_SEED set to 7, the present test ignores it and runs with 20261214, while the new one runs with 7. With 7x, the present test again runs the default order, and the new one fails before the rig is built. An empty value counts as unset, because an empty QZV_SOAK_SECONDS also leaves its default in place.

A failed check is only useful for a replay if it names the settings. A SCOPED_TRACE placed once both are known attaches the seed and the length to each later failure in the test body, including the early ASSERT_TRUE on r.failure. This is simpler than extending the message of each expectation.

The number of faults follows from the configuration. The rig sets the first due time one gap after the start, advances it by exactly one gap each time, and continues while it lies before the end. A fault due exactly at the end does not happen, so the count is (seconds * 1000 - 1) / faultGapMs in integer division. For 60 seconds that is 59999 / 5000, or 11, and for 62 seconds it is 61999 / 5000, or 12. The multiplication is done in 64 bits because the length comes from the user.

Entries in r.faults may carry details, such as the node number after node-restart, so I compare only the text before the first space. While tallying the kinds, I require that each of the first six entries is the first of its kind. The rig replaces a node restart with a drop when a node is still restarting, but the opening round holds only one restart, so that cannot cause a repeat there. The same replacement means that later faults may differ between two runs with one seed, so I do not compare them with a fixed list.

The tally then has to equal r.faultCounts for each kind, next to the existing check for at least 1, which stays. With two drops in the list and a count of 1, the present loop passes and the new one fails. The checks on traffic, loss, duplicates and memory remain as strict as before. It is worth running the test with a few different seeds and one malformed value.

@@ -4,12 +4,20 @@
 // running like the shared broker), while nodes restart, connections drop, stall, slow down
 // and break in the middle of a frame, and the consumer is killed. Nothing receipted may be
 // lost, every duplicate must carry the broker's redelivered mark, and memory stays flat.
-// QZV_SOAK_SECONDS sets the length (default 60); the ten-minute run is bench/soak_cluster.
+// QZV_SOAK_SECONDS sets the length (default 60) and QZV_SOAK_SEED the random order of the
+// faults (default: the rig's own seed); the ten-minute run is bench/soak_cluster.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Process.h"
 #include "SoakRig.h"
@@ -23,6 +31,23 @@
          0;
 }
 
+// The whole text as an unsigned 32-bit decimal number, or nullopt.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How many faults fit the run: one after each gap, as long as that is before the run's end.
+size_t PlannedFaults(const soak::SoakConfig& c) {
+  return static_cast<size_t>((int64_t{c.seconds} * 1000 - 1) / c.faultGapMs);
+}
+
+// The kind of a fault in the report's list: its name, without the details that follow it.
+std::string KindOf(const std::string& fault) { return fault.substr(0, fault.find(' ')); }
+
 TEST(Soak, NothingLostThroughNodeRestartsDropsStallsCutsAndConsumerKills) {
   if (!HaveTools()) {
     if (test::PeersRequired()) FAIL() << "node or rabbitmq-server is missing";
@@ -33,6 +58,13 @@
   config.peerCommand = {QZV_SOAK_PEER};
   if (const char* s = std::getenv("QZV_SOAK_SECONDS"); s && std::atoi(s) > 0)
     config.seconds = std::atoi(s);
+  if (const char* s = std::getenv("QZV_SOAK_SEED"); s && *s) {
+    const auto seed = ParseSeed(s);
+    ASSERT_TRUE(seed.has_value()) << "QZV_SOAK_SEED is not an unsigned 32-bit number: " << s;
+    config.seed = *seed;
+  }
+  SCOPED_TRACE(::testing::Message() << "QZV_SOAK_SEED=" << config.seed
+                                    << " QZV_SOAK_SECONDS=" << config.seconds);
   config.faultGapMs = 5000;
   config.rate = 50;
   config.log = [](const std::string& line) { std::fprintf(stderr, "[soak] %s\n", line.c_str()); };
@@ -47,8 +79,20 @@
   EXPECT_TRUE(r.peerFailures.empty()) << r.Text();
   // Traffic flowed through the faults, and each kind of fault happened.
   EXPECT_GT(r.sent, 200u);
-  for (size_t i = 0; i < r.faultCounts.size(); ++i)
-    EXPECT_GE(r.faultCounts[i], 1) << soak::FaultName(soak::kAllFaults[i]);
+  // The schedule left no fault out, and its opening round brought no kind twice.
+  EXPECT_EQ(r.faults.size(), PlannedFaults(config));
+  std::map<std::string, int> tally;
+  for (size_t i = 0; i < r.faults.size(); ++i) {
+    const int times = ++tally[KindOf(r.faults[i])];
+    if (i < std::size(soak::kAllFaults)) {
+      EXPECT_EQ(times, 1) << "repeated in the opening round: " << r.faults[i];
+    }
+  }
+  for (size_t i = 0; i < r.faultCounts.size(); ++i) {
+    const std::string name = soak::FaultName(soak::kAllFaults[i]);
+    EXPECT_GE(r.faultCounts[i], 1) << name;
+    EXPECT_EQ(r.faultCounts[i], tally[name]) << name;
+  }
   EXPECT_FALSE(r.reconnectMs.empty()) << "no side ever reconnected through the watchdog";
   EXPECT_FALSE(r.restartMs.empty()) << "no restarted consumer subscribed again";
   // Nothing receipted is lost; a message seen twice was marked as redelivered by the broker.
